Let value texts be formatted and read back correctly when the process runs under a numeric locale whose decimal mark is not a point. Today such a locale garbles FormatValue's digits and makes ParseValueText return 0 for "2.500", so readings and sums come out wrong.

Both functions rely on C library calls that follow LC_NUMERIC, yet they assume that the decimal mark is always a point. In FormatValue, the loop over the scientific text skips '.' and treats every other character before the 'e' as a digit. In ParseValueText, the separator is turned into '.' before strtold runs, but under a comma locale strtold stops at a point. The check on `*end` then turns the result into 0. The telegram decoder adds two parsed texts and formats the sum, so it depends on both directions.

Take the value 2.5 under a comma locale. FormatValue walks over "2,5000000000000000e+00", and the comma contributes -4, because ',' is four below '0'. The magnitude starts as 2, becomes 16 and then 165, so the result is "16.500" instead of "2.500". ParseValueText("2.500") gives 0 there today and will give 2.5. Under the "C" locale both results stay as they are.

In the formatting loop I only need the digits, so accepting '0' to '9' and skipping the rest is enough, whatever the mark is and however many bytes it has. For parsing I ask localeconv for the mark and put it where the separator or a point stands. Switching the locale around the calls would affect the whole process, including other threads. A stream with the classic locale would also work, but it may treat texts such as "inf" differently from strtold. Keeping strtold avoids that side effect.

The mark is a string and can be longer than one byte, so the text has to be rebuilt rather than changed in place. A plain point must be translated even when the separator is a comma, because the "C" locale already accepts it. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin FormatValue(2.5) as "2.500", and both "2.500" and "2,500" with ',' as 2.5.

@@ -1,6 +1,7 @@
 #include "mbus/value_format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +98,11 @@
         decimal.negative = true;
         ++c;
     }
-    for (; *c != 'e'; ++c)
-        if (*c != '.') decimal.magnitude = decimal.magnitude * 10 + static_cast<uint64_t>(*c - '0');
+    // Digits only: snprintf writes the decimal mark of the current C locale here.
+    for (; *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9') continue;
+        decimal.magnitude = decimal.magnitude * 10 + static_cast<uint64_t>(*c - '0');
+    }
     decimal.exponent = std::atoi(c + 1) - 16;
     return formatDecimal(decimal, decimalSeparator);
 }
@@ -115,9 +119,16 @@
 }
 
 long double ParseValueText(const std::string& text, char decimalSeparator) {
-    std::string plain = text;
-    for (char& c : plain)
-        if (c == decimalSeparator) c = '.';
+    // strtold expects the decimal mark of the current C locale, which may be
+    // longer than one byte.
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string plain;
+    for (const char c : text) {
+        if (c == decimalSeparator || c == '.')
+            plain += mark;
+        else
+            plain += c;
+    }
     char* end = nullptr;
     const long double value = std::strtold(plain.c_str(), &end);
     return end == plain.c_str() || *end != '\0' ? 0 : value;
